The tests for the packed archive's table entry and index accept results that are wrong. The round trip never compares seedB, and of the numeric fields it looks at one stored byte, so two fields could swap places unnoticed. In the small grouping test, B is judged by the number of its copies, C is not looked up, and only the first group's name is read. The large index test subscripts a lookup result without checking that it holds anything. These tests should compare complete copies and the stored field layout, and report a missing key as an ordinary failure.

The round trip test serializes one entry and reads it back, but it judges the result by only some of its parts. It compares offset, size and seedA of the parsed copy and leaves seedB out. Scrambled() does not fill that gap, because seedA is 0xDEADBEEF and the function returns true whenever either seed is non-zero. A ParseCopy that returned any value at all for seedB would therefore pass.

The stored side is checked even more thinly. Apart from the type in byte 0 and the name, the test looks at byte 16 alone and expects 0x04, the low byte of the offset. The rest is seen only through ParseCopy, which reads what SerializeEntry wrote. If both functions agreed on a wrong layout, the round trip would still succeed. That matters because the table is a file format, and existing archives depend on where each field lies.

A concrete example is a size and a seedA that trade places in both functions. Under the present lines byte 16 is still 0x04, the parsed size is still 0x7FFFFFFF and the parsed seedA is still 0xDEADBEEF, so every check passes. Once bytes 16 to 31 are compared with literal values, byte 20 must be 0xFF, the low byte of the size. The swapped layout would store 0xEF there, and the test fails with the byte position in its message.

The buffer is also declared without an initial value, so a byte that SerializeEntry failed to write would hold whatever the stack held, which may well be the expected zero of seedB. I fill the buffer with 0x55 first. That value occurs neither in the expected type, name or fields of the first entry nor in the seedB of the second, so an unwritten byte in those checked places cannot be mistaken for a stored one. std::memset is enough for this, since the archive format header already includes the C string header.

I keep the existing copy because its size of 0x7FFFFFFF and its zero seedB are worth having. A zero seedB is weak evidence that the field is carried through, however, so a second entry goes through the same buffer with seedB set to 0x0A0B0C0D and seedA set to 0. It has a full 15-byte name, which means that the test does not depend on how the tail of a shorter name is filled. This entry also shows that seedB alone makes a parsed copy count as scrambled, while the first entry continues to show the same for seedA.

The grouping test has the same kind of gap. It checks the three offsets of A, but for B it asks only whether two copies come back, and C is never looked up. Suppose that the lookup of B returned the copies with offsets 10 and 20 instead of 10 and 1. The present check sees a size of 2 and passes. When the copies are compared with table rows 1 and 5, the second one must have offset 1, so the value 20 is reported under the name B.

The table itself makes other mistakes hard to see, since each entry is written with size 1 and both seeds 0. An index that combined the offset of one entry with the size of another would produce the same values as a correct one. I give each of the six entries a different size and vary the seeds, while the offsets 30, 10, 10, 5, 20 and 1 stay as they are. The comment about A returning in the order 30, 10, 20 therefore remains true.

For the expectations I list row numbers per key instead of repeating the values. A maps to rows 0, 2 and 4, B to rows 1 and 5, and C to row 3. The expected copy is then the very one that was serialized, so the two cannot drift apart, and table order is visible from the rising row numbers. The alternative of writing out more offset checks by hand would be longer and would still leave size and seeds to be remembered for each copy.

The index also offers Groups() and CopiesOf(), and its header promises that keys come in the order of their first appearance. At present only the name of group 0 is read, so B and C could be exchanged without a failure. The same row lists serve here: the groups must be A, B and C, and the copies of each group must match the same rows as the lookup. I check the number of groups before subscripting, so that a shorter result ends the test cleanly.

The large test has a different problem. It applies [0] directly to the result of Find, and an empty span makes that undefined behaviour. Find returns an empty span exactly when a key is absent, which is the failure that this line is meant to detect. A broken lookup could then crash the test binary or read a stray value instead of producing a readable message. An ASSERT_EQ on the size has to come first.

While I am there, the last key is a narrow sample for the claim that lookups work at this size. I look up the first, the middle and the last key for both entry counts and compare the complete copy, with the size of 1 and the zero seeds that the loop wrote. Looking up all 100,000 keys would be possible too, but three positions keep the test about memory use, and the bound of 56 bytes per entry stays untouched.

All of these comparisons need the same four fields, and ElementCopy declares no equality operator. Adding one would mean altering the archive header for the sake of a test, and a bare true or false would not say which field is wrong. A small helper in the test's anonymous namespace compares each field separately and prints a label. The program itself does not change, and the new expectations should hold today, because they follow from the documented entry layout and the documented order of the index.

@@ -14,6 +14,14 @@
 
 namespace doz::archive {
 namespace {
+
+// Compares all four fields of a copy; `what` names the copy in a failure message.
+void ExpectSameCopy(const ElementCopy& actual, const ElementCopy& expected, std::string_view what) {
+    EXPECT_EQ(actual.offset, expected.offset) << what;
+    EXPECT_EQ(actual.size, expected.size) << what;
+    EXPECT_EQ(actual.seedA, expected.seedA) << what;
+    EXPECT_EQ(actual.seedB, expected.seedB) << what;
+}
 
 TEST(ElementKey, EntryAndRequestFormTheSameKey) {
     struct Case {
@@ -48,20 +56,34 @@
 }
 
 TEST(TableEntry, RoundTripsThroughItsBytes) {
+    // 0x55 occurs nowhere in the first entry, so a byte left unwritten cannot pass for a stored one.
     std::byte bytes[kEntrySize];
+    std::memset(bytes, 0x55, sizeof(bytes));
     const ElementCopy copy{0x01020304, 0x7FFFFFFF, 0xDEADBEEF, 0};
     // On storing, the 23-byte name is cut to 15 bytes. The type goes to byte 0, the name to bytes
-    // 1 to 15, and the offset starts at byte 16.
+    // 1 to 15, and the offset, size, seedA and seedB follow from byte 16, each little-endian.
     SerializeEntry('m', "A-VERY-LONG-NAME-INDEED", copy, bytes);
     EXPECT_EQ(std::to_integer<int>(bytes[0]), 'm');
-    EXPECT_EQ(std::to_integer<int>(bytes[16]), 0x04);  // little-endian
+    const std::uint8_t fields[] = {
+        0x04, 0x03, 0x02, 0x01,  // offset
+        0xFF, 0xFF, 0xFF, 0x7F,  // size
+        0xEF, 0xBE, 0xAD, 0xDE,  // seedA
+        0x00, 0x00, 0x00, 0x00,  // seedB
+    };
+    for (std::size_t i = 0; i < std::size(fields); ++i) {
+        EXPECT_EQ(std::to_integer<int>(bytes[16 + i]), fields[i]) << "byte " << 16 + i;
+    }
     const ElementKey key = ElementKey::FromEntry(std::to_integer<std::uint8_t>(bytes[0]), bytes + 1);
     EXPECT_EQ(key.Name(), "A-VERY-LONG-NAM");
     const ElementCopy parsed = ParseCopy(bytes);
-    EXPECT_EQ(parsed.offset, copy.offset);
-    EXPECT_EQ(parsed.size, copy.size);
-    EXPECT_EQ(parsed.seedA, copy.seedA);
+    ExpectSameCopy(parsed, copy, "seedA only");
     EXPECT_TRUE(parsed.Scrambled());
+    // A second entry carries a seedB of its own, stored in the last four bytes.
+    const ElementCopy other{0x00010000, 5, 0, 0x0A0B0C0D};
+    SerializeEntry('b', "ABCDEFGHIJKLMNO", other, bytes);
+    EXPECT_EQ(LoadLe32(bytes + 28), 0x0A0B0C0Du);
+    ExpectSameCopy(ParseCopy(bytes), other, "seedB only");
+    EXPECT_TRUE(ParseCopy(bytes).Scrambled());
     // With both seeds 0 a copy counts as plain; a size of 5 bytes needs 2 whole 32-bit words.
     EXPECT_FALSE((ElementCopy{0, 5, 0, 0}.Scrambled()));
     EXPECT_EQ((ElementCopy{0, 5, 0, 1}.WordCount()), 2u);
@@ -93,25 +115,49 @@
 TEST(ArchiveIndex, GroupsCopiesByKeyInTableOrder) {
     // Three A copies, two B copies and one C copy in mixed order. A key's copies must come back in
     // table order (30, 10, 20), not sorted by offset.
-    const std::pair<const char*, std::uint32_t> entries[] = {
-        {"A", 30}, {"B", 10}, {"A", 10}, {"C", 5}, {"A", 20}, {"B", 1}};
+    // Every size differs, so a copy put together from two entries is noticed.
+    struct Entry {
+        const char* name;
+        ElementCopy copy;
+    };
+    const Entry entries[] = {
+        {"A", {30, 3, 0, 0}}, {"B", {10, 7, 5, 0}},  {"A", {10, 11, 0, 6}},
+        {"C", {5, 13, 8, 9}}, {"A", {20, 17, 2, 4}}, {"B", {1, 19, 0, 0}},
+    };
     std::vector<std::byte> table(std::size(entries) * kEntrySize);
     for (std::size_t i = 0; i < std::size(entries); ++i) {
-        SerializeEntry('b', entries[i].first, ElementCopy{entries[i].second, 1, 0, 0},
-                       table.data() + i * kEntrySize);
+        SerializeEntry('b', entries[i].name, entries[i].copy, table.data() + i * kEntrySize);
     }
     const ArchiveIndex index(table.data(), std::uint32_t(std::size(entries)));
     EXPECT_EQ(index.KeyCount(), 3u);
     EXPECT_EQ(index.CopyCount(), 6u);
-    const auto a = index.Find(ElementKey::FromRequest('b', "A"));
-    ASSERT_EQ(a.size(), 3u);
-    EXPECT_EQ(a[0].offset, 30u);
-    EXPECT_EQ(a[1].offset, 10u);
-    EXPECT_EQ(a[2].offset, 20u);
-    EXPECT_EQ(index.Find(ElementKey::FromRequest('b', "B")).size(), 2u);
+    // The table rows each key must return, with the keys in order of first appearance.
+    struct Expected {
+        const char* name;
+        std::vector<std::size_t> rows;
+    };
+    const Expected expected[] = {{"A", {0, 2, 4}}, {"B", {1, 5}}, {"C", {3}}};
+    for (const Expected& e : expected) {
+        const auto found = index.Find(ElementKey::FromRequest('b', e.name));
+        ASSERT_EQ(found.size(), e.rows.size()) << e.name;
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            ExpectSameCopy(found[i], entries[e.rows[i]].copy, e.name);
+        }
+    }
     EXPECT_TRUE(index.Find(ElementKey::FromRequest('b', "D")).empty());
     EXPECT_TRUE(index.Find(ElementKey::FromRequest('w', "A")).empty());
-    EXPECT_EQ(index.Groups()[0].key.Name(), "A");
+    // Walking the groups gives the same keys and copies as looking them up.
+    const auto groups = index.Groups();
+    ASSERT_EQ(groups.size(), std::size(expected));
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const Expected& e = expected[g];
+        EXPECT_EQ(groups[g].key.Name(), e.name);
+        const auto copies = index.CopiesOf(groups[g]);
+        ASSERT_EQ(copies.size(), e.rows.size()) << e.name;
+        for (std::size_t i = 0; i < copies.size(); ++i) {
+            ExpectSameCopy(copies[i], entries[e.rows[i]].copy, e.name);
+        }
+    }
     // A default-built index holds nothing and finds nothing.
     EXPECT_TRUE(ArchiveIndex().Find(ElementKey::FromRequest('b', "A")).empty());
 }
@@ -131,10 +177,14 @@
         const ArchiveIndex index(table.data(), entries);
         EXPECT_EQ(index.KeyCount(), entries);
         EXPECT_LE(index.MemoryUsage(), std::size_t(entries) * 56) << entries;
-        const std::string last = "E" + std::to_string(entries - 1);
-        // The last key written is found with its own offset, showing that lookups still work at
-        // this size.
-        EXPECT_EQ(index.Find(ElementKey::FromRequest('b', last.c_str()))[0].offset, entries - 1);
+        // The first, middle and last keys written are each found with their own copy, showing that
+        // lookups still work at this size.
+        for (const std::uint32_t i : {0u, entries / 2, entries - 1}) {
+            const std::string name = "E" + std::to_string(i);
+            const auto found = index.Find(ElementKey::FromRequest('b', name.c_str()));
+            ASSERT_EQ(found.size(), 1u) << name << " of " << entries;
+            ExpectSameCopy(found[0], ElementCopy{i, 1, 0, 0}, name);
+        }
     }
 }
 
